When a test's handler replies with a `Connection: close` header and the client asked for keep-alive, the stand-in server drops the `close` and holds the connection open. It should send the `close` and end the connection after that reply, so tests can exercise a server that closes.

The response first takes the handler's headers through `res.insert`, and then `res.keep_alive(req.keep_alive())` settles the connection semantics from the request alone. In Beast that setter rewrites the Connection field: for a version 11 message with `true` it removes the `close` token. The handler's wish is therefore lost before anything is written. The check after the write also consults just `req.keep_alive()`, so the loop goes back to reading. The `Reply` struct says its headers are sent as given, so a test author has no reason to expect this.

I want one flag that starts as `req.keep_alive()` and turns false when a reply header named `connection` contains the token `close`. Both the setter and the final check then use it, so the header on the wire and the real behaviour cannot disagree. Dropping the setter call instead would preserve the handler's header, but a client that asked to close would no longer get a `close` back, and the loop would still ignore the handler. Asking `res.keep_alive()` after the inserts is shorter, but as far as I know it looks at a single Connection field, while `res.insert` deliberately allows repeated names. Checking inside the header loop covers each of them.

Take a keep-alive HTTP/1.1 request and a reply header `Connection: close`. Today the reply leaves without a Connection header and `serve` waits for another request. With the flag, the reply carries `close` and `serve` returns, as it already does when the client asks to close. For `Connection: x-hop, close`, today's reply says just `x-hop`; afterwards both tokens stay.

The name goes through `lower`, and `http::token_list` compares tokens without regard to case, so `CONNECTION: Close` counts, while a token such as `closed` does not. Replies without a `close` token keep following the request. A test should pin down that the client receives `close` and then reads end of stream, and that a plain reply still leaves the connection usable for a second request.

@@ -96,11 +96,18 @@
       http::response<http::string_body> res;
       res.version(11);
       res.result(reply.status);
-      // Inserting keeps repeated names as separate headers, where set would replace them.
-      for (const auto& [n, v] : reply.headers) res.insert(n, v);
+      // Either side may end the connection: the client with its request, the handler with a
+      // "connection: close" among the headers of its reply.
+      bool keep_alive = req.keep_alive();
+      for (const auto& [n, v] : reply.headers) {
+        // Inserting keeps repeated names as separate headers, where set would replace them.
+        res.insert(n, v);
+        if (lower(n) == "connection" && http::token_list{v}.exists("close")) keep_alive = false;
+      }
       res.body() = reply.body;
       res.content_length(reply.body.size());
-      res.keep_alive(req.keep_alive());
+      // Rewrites the connection header: true would strip the handler's "close" from it.
+      res.keep_alive(keep_alive);
       if (reply.cut_body) {
         write_cut(sock, res);
         return;
@@ -114,7 +121,7 @@
       } else {
         http::write(sock, res, ec);
       }
-      if (ec || !req.keep_alive()) return;
+      if (ec || !keep_alive) return;
     }
   }
 };
